At start-up, the base name of the playing song's GSD file is used exactly as the song's header or path spells it. Song headers often name the file in capitals, while a copy on this host may be called "tune.gsd", so the names do not match here. When the folder has no GSD file with exactly that base name, but has one that differs only in letter case, start-up should take the name as the folder spells it. An exact match still wins, and a byte that may be half of a double-byte character must match exactly.

PlayerStartUp reads the start of the song file when it is a sequencer song, passes it to SongGsdBase, stores the result in takeover.basePath and hands the same string to loadGsdQuietly. Nothing between SongGsdBase and the loader compares that string with what is really in the folder. SongGsdBase takes the name either from the song's header or from the song's path, so its letters are spelled the way the header or the player has them.

On MS-DOS that spelling did not matter, but the file system here normally distinguishes upper and lower case. Take the song "/songs/tune.rcp" with the header name "TUNE.GSD", and a folder that holds "tune.gsd". Today takeover.basePath becomes "/songs/TUNE", and a file opened under that base name is not the one in the folder. With the folder consulted, the base becomes "/songs/tune". The reverse case also occurs: for a song "/songs/tune.mid" beside "TUNE.GSD", the base is "/songs/tune" today and should be "/songs/TUNE".

I want to keep SongGsdBase as it is. Its declaration describes it as a function of the path and the first bytes of the song, and both a unit test and a fuzz target call it on that footing. If it looked into directories, its result would depend on the machine it runs on. The right place is therefore PlayerStartUp, which already reads the song file through host::ReadBytesAt. A separate helper, BaseAsOnDisk, can take the finished base name and return either that name or the spelling found in the folder. Both takeover.basePath and loadGsdQuietly then get the same corrected string.

Simply trying the base in all capitals and then in all small letters would be shorter, but it would miss a mixed spelling such as "Tune.gsd". Reading the folder once at start-up covers every spelling, and the cost is small. No directory listing is declared in host/FileSystem.h, so I use std::filesystem directly, with the std::error_code forms of the iterator and the file check. A folder that is missing or unreadable then gives the end iterator at once, and the base name stays as it is today.

The order in which a directory is listed is unspecified, so the choice between candidates has to be fixed. An entry whose name without the extension equals the base exactly ends the search, and the base is returned unchanged. Otherwise the smallest spelling in byte order is kept, so "Tune.GSD" and "tune.gsd" beside a base "TUNE" always give "Tune". Only regular files count, so a directory called "tune.gsd" is not mistaken for the song's settings. If the base ends in "/", there is no name to look for, and it is returned as it is. A base without any "/" is looked up in the current directory, and the result again has no folder part.

Folding case byte by byte has one trap, because the console's text is CP932 and header names probably are too. The second byte of a double-byte character can fall in the range of ASCII letters: the bytes 83h 41h and 83h 61h are two different characters, yet they look like the same letter in two cases. SameNameInAnyCase therefore demands equality for any byte that follows a byte above 7Fh. This is stricter than necessary for some names, but it can only leave the base as it is today, whereas the looser rule could pick another song's file.

BaseAsOnDisk corrects only the base name, not the extension. It accepts ".GSD" in either case when it looks at the folder, but the extension is not part of the string it returns. The loader probably appends one itself, and it still has to be checked which spellings of it the loader tries.

A test should drive PlayerStartUp with a fake PlayerCalls and a temporary folder, and record what loadGsdQuietly receives. It should pin down a header name in capitals with a file in small letters, an exact match beside another spelling, two inexact spellings, no GSD file at all, and the 83h 41h against 83h 61h pair. In each case takeover.basePath should equal the recorded string.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/FileSystem.h"
 
@@ -25,6 +27,7 @@
 
 constexpr std::string_view kRcpSignature = "RCM-PC98V2.0(C)COME ON MUSIC";
 constexpr std::string_view kG36Signature = "COME ON MUSIC RECOMPOSER RCP3.0";
+constexpr std::string_view kGsdExtension = ".GSD";  // on this host in either case
 
 bool EndsWithInAnyCase(std::string_view text, std::string_view upperSuffix) {
   if (text.size() < upperSuffix.size()) return false;
@@ -53,6 +56,45 @@
   if (songStart.starts_with(kG36Signature)) field = kG36GsdName;
   if (songStart.size() < field->offset + field->length) return std::nullopt;
   return std::string(songStart.substr(field->offset, field->length));
+}
+
+// Whether two names differ at most in the case of their letters. A byte
+// that follows one above 7Fh may be the second half of a double-byte
+// character, where the other case is another character: it must be equal.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (i > 0 && static_cast<unsigned char>(a[i - 1]) > 0x7F) return false;
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The base name as the GSD file in its folder spells it: songs name the
+// file as MS-DOS did, without regard to case. An exact match goes first,
+// then the first spelling in byte order; without a file the base stays.
+std::string BaseAsOnDisk(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base.substr(0, nameStart);
+  const std::string name = base.substr(nameStart);
+  if (name.empty()) return base;
+  std::optional<std::string> found;
+  std::error_code error;  // a folder that cannot be read has no entries
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string stored = entry->path().filename().string();
+    if (!EndsWithInAnyCase(stored, kGsdExtension)) continue;
+    stored.resize(stored.size() - kGsdExtension.size());
+    std::error_code statusError;
+    if (!SameNameInAnyCase(stored, name) || !entry->is_regular_file(statusError)) continue;
+    if (stored == name) return base;
+    if (!found || stored < *found) found = stored;
+  }
+  return found ? folder + *found : base;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     std::optional<std::string> songStart;
     if (SequencerSongField(takeover.songPath))
       songStart = host::ReadBytesAt(takeover.songPath, 0, kSongStartBytes);
-    takeover.basePath = SongGsdBase(takeover.songPath, songStart);
+    takeover.basePath = BaseAsOnDisk(SongGsdBase(takeover.songPath, songStart));
     if (takeover.loadGsdQuietly) takeover.loadGsdQuietly(takeover.basePath);
   }
 
